The player-matching tests do avoidable container work for each row and player. The reference pairing looks up the same UID several times and stores entries for UIDs that never pair, and the kept-player count copies a whole set. Make both cheaper without changing what is checked.

The reference pairing in `byRule` keeps two trees keyed by UID: `rowsOf` for the earlier rows and `used` for how many of them are taken. A later row that pairs goes through `operator[]` four times, twice in the condition and twice when it picks `e`. A later row whose UID is absent from the earlier save is worse, because `operator[]` inserts a zero into `used` and an empty vector into `rowsOf`, and those nodes serve nothing beyond the comparison. The save generation test has a similar cost: it copies `before` and intersects the copy with `after`, only to read the size of the result.

I put the rows of a UID and the count of used ones into one map entry, so a single `find` per later row answers both questions and inserts nothing. I could keep two maps and use `find` on each, but that still searches twice for one key. I also keep `std::map` rather than a hashed container or a sorted array. The reference has to stay an obvious statement of the rule, and it should not resemble an ordering by UID, which is what the test exercises. For the kept players, counting the members of `before` that `after` contains gives the size of the intersection without building a set.

Take earlier UIDs 7, 1 and later UIDs 7, 5. Today row 0 costs four lookups and gets earlier row 0, while row 1 creates two entries for 5 and gets -1. With the merged entry, each row costs one lookup, the results are still 0 and -1, and the map keeps just the keys 7 and 1. For sets {1, 2, 3} and {2, 3, 9}, the kept count is 2 either way.

`kNoUid` needs care, since the explicit test for it in the later loop goes away. The grouping loop already skips it, so it is never a key and `find` fails, which leaves `e` at -1 as before. Repeated UIDs still pair in row order, because the rows are appended in order and the count only rises. The result can hold at most one entry per row of either save, so reserving the sum of both sizes is enough. The expectations stay as they are and need no new case. The saving is modest, as this is test code, but the loops also become easier to read.

@@ -69,18 +69,23 @@
 TEST(Matching, PairsAsTheRuleSaysForAnyUids)
 {
     const auto byRule = [](const std::vector<qint64> &earlier, const std::vector<qint64> &later) {
-        std::map<qint64, std::vector<int>> rowsOf;
+        struct Held
+        {
+            std::vector<int> rows;   // the earlier rows of one UID, in row order
+            size_t used = 0;         // how many of them later rows continue so far
+        };
+        std::map<qint64, Held> heldBy;   // never has kNoUid as a key
         for (int row = 0; row < int(earlier.size()); ++row)
             if (earlier[size_t(row)] != kNoUid)
-                rowsOf[earlier[size_t(row)]].push_back(row);
-        std::map<qint64, size_t> used;
+                heldBy[earlier[size_t(row)]].rows.push_back(row);
         std::vector<bool> taken(earlier.size(), false);
         std::vector<Expected> out;
+        out.reserve(earlier.size() + later.size());
         for (int row = 0; row < int(later.size()); ++row) {
             int e = -1;
-            const qint64 uid = later[size_t(row)];
-            if (uid != kNoUid && used[uid] < rowsOf[uid].size()) {
-                e = rowsOf[uid][used[uid]++];
+            const auto held = heldBy.find(later[size_t(row)]);
+            if (held != heldBy.end() && held->second.used < held->second.rows.size()) {
+                e = held->second.rows[held->second.used++];
                 taken[size_t(e)] = true;
             }
             out.push_back({row, e});
@@ -165,7 +170,8 @@
         return uids;
     };
     const QSet<qint32> before = playerUids(earlierData), after = playerUids(laterData);
-    const qsizetype kept = QSet<qint32>(before).intersect(after).size();
+    const qsizetype kept = std::count_if(before.begin(), before.end(),
+                                         [&](qint32 uid) { return after.contains(uid); });
     EXPECT_GT(kept, before.size() * 7 / 10);   // two seasons of retirements
     EXPECT_LT(kept, before.size());              // some retired
     EXPECT_GT(after.size() - kept, 100);          // youth intake
